When the page falls behind, or messages are pushed faster than the main loop gets round to them, the outbox hands over its whole backlog as one batch, however large. The page then has to take all of it in one go, and none of those bytes are freed for waiting producers until that single batch is confirmed. Please hand a large backlog over in order, in batches of at most 4 MiB of text, so that room comes back step by step. A single message above that size should still go, in a batch by itself. Smaller backlogs should go out as they do today.

Today `drain()` reserves space for all of `pending_`, moves every text into `batch`, clears the queue and records the whole of `pending_bytes_` as one entry in `in_flight_`. Nothing in that path puts an upper limit on the size of the backlog it takes. `push` never refuses a message for its size, so the room limit only restrains producers that ask about room first. Replies and broadcasts that do not ask can pile up without any bound while the main loop is busy.

The cost shows up in the accounting as well as in the hand-over. `delivered` subtracts `batch->bytes` for the confirmed batch in one step, so a huge batch keeps all its bytes in `queued_bytes_` until the page has taken the last of it. Suppose three messages of 3 MiB each are pending when the drain runs. The present code makes one batch of three texts and records 9 MiB for it, and the count stays at 9 MiB until the only confirmation arrives. A producer waiting for a 4 MiB room gets nothing in between, even after the page has dealt with most of the text.

I want `drain()` to take only a prefix of the queue, limited by a new constant, `kLargestBatchBytes`, of 4 MiB. That equals the default room, so a backlog that stays within that room still goes out as one batch, and the cost of extra hand-overs falls only on backlogs that have outgrown it. A much smaller limit would split ordinary streams into more round trips, which works against the wish for large batches. I do not tie the limit to `room_bytes_`, because an outbox created with a tiny room would then send its messages almost one by one.

The prefix is found by walking from the front and adding sizes while the total stays at or below the limit. The first text is accepted whatever its size; otherwise a message above 4 MiB would never leave and would block everything behind it. With the same three messages, 3 MiB plus 3 MiB exceeds the limit, so each goes in its own batch. After the first confirmation `queued_bytes_` is 6 MiB, and after the second it is 3 MiB, which is below a 4 MiB room, so waiters wake while the third batch is still with the page.

The remainder needs something to send it. I ask `drain_due` under the same lock, once the new batch is in `in_flight_` and `pending_bytes_` has been reduced, so the existing rules on when a further batch may go apply to the rest as they do to a new push. If a 5 MiB message is followed by one of 10 bytes, the present code puts both in one batch. The new code sends the 5 MiB message alone, and the 10 bytes are too few to justify another batch while one is out. They go when `delivered` drains again, so no message is stranded.

Looping inside `drain()` until nothing more may go would also work, but it would hand over several batches in one turn of the main loop. Posting another drain lets other work run between them. The post has to come after `deliver_`, because the main loop may run the posted function at once, and a later batch would then reach the page before the earlier one. If `deliver_` confirms immediately, the nested `delivered` call may already have sent the rest. The posted drain then checks `may_deliver` again and returns when there is nothing to do.

When the whole queue fits, `pending_` is empty afterwards, so `drain_due` returns false and no additional drain is posted. The sizes are summed before any text is moved, since a moved-from string no longer gives its length reliably. The comments that describe a drain as taking all pending texts, and a confirmation as sending only what was too small, also need correcting.

Tests should pin down the order across split batches, the drop in `queued_bytes()` after each confirmation, and a total of exactly 4 MiB staying in one batch. They should also cover an oversized first message going alone, and a small remainder following once that batch is confirmed. A post function that runs its argument immediately would check that batches still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Queues messages for the page from any thread and hands them over in batches, with a byte count
  * that lets producers slow down. A push schedules at most one drain through post_; the drain moves
- * all pending texts into a numbered batch, and the confirmation of that batch frees its bytes,
- * wakes waiting producers and drains again. One mutex guards the shared state, and the helpers
+ * the pending texts, up to a size limit, into a numbered batch and posts another drain when more
+ * may follow. The confirmation of a batch frees its bytes, wakes waiting producers and drains
+ * again. One mutex guards the shared state, and the helpers
  * that take a Lock rely on the caller holding it. Callbacks run after the mutex is released, so
  * they may call back into the outbox.
  */
@@ -20,6 +21,10 @@
 constexpr std::size_t kSpareTexts = 8;
 constexpr std::size_t kSmallestSpare = 16 * 1024;
 constexpr std::size_t kLargestSpare = 4 * 1024 * 1024;
+
+// Text handed over in one batch, at most; a single larger message goes alone. As much as the
+// default room, so only a backlog that has outgrown that room is split.
+constexpr std::size_t kLargestBatchBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -180,6 +185,7 @@
 void PageOutbox::drain() {
     std::vector<std::string> batch;
     std::uint64_t serial = 0;
+    bool post = false;
     {
         Lock lock(mutex_);
         drain_scheduled_ = false;
@@ -187,18 +193,32 @@
         // and this run.
         if (!may_deliver(lock))
             return;
-        batch.reserve(pending_.size());
-        for (Queued& queued : pending_)
-            batch.push_back(std::move(queued.text));
-        pending_.clear();
+        // The longest run from the front that fits the limit. The first text is taken whatever its
+        // size, or a very large one would block the queue for good.
+        const auto begin = pending_.begin();
+        auto end = begin;
+        std::size_t bytes = 0;
+        while (end != pending_.end() &&
+               (end == begin || bytes + end->text.size() <= kLargestBatchBytes)) {
+            bytes += end->text.size();
+            ++end;
+        }
+        batch.reserve(static_cast<std::size_t>(end - begin));
+        for (auto queued = begin; queued != end; ++queued)
+            batch.push_back(std::move(queued->text));
+        pending_.erase(begin, end);
         serial = ++delivery_serial_;
         // Recorded before deliver_ is called, so even an immediate confirmation finds its batch.
         // The bytes only change from pending to in flight; queued_bytes_ stays the same until
         // delivered.
-        in_flight_.push_back({serial, pending_bytes_});
-        pending_bytes_ = 0;
+        in_flight_.push_back({serial, bytes});
+        pending_bytes_ -= bytes;
+        post = drain_due(lock);
     }
     deliver_(std::move(batch), [self = shared_from_this(), serial] { self->delivered(serial); });
+    // Only now, since the main loop may run it at once and the batches have to go in order.
+    if (post)
+        post_drain();
 }
 
 void PageOutbox::delivered(std::uint64_t serial) {
@@ -216,8 +236,8 @@
     }
     for (auto& wake : woken)
         wake();
-    // Sends what was held back as too small while this batch was out, along with anything the
-    // woken producers have just added.
+    // Goes on with what was held back while this batch was out, because it was too small or too
+    // many batches were with the page, and with anything the woken producers have just added.
     drain();
 }
 
